serverdata_bench prints how the time per item grows at ten times the size, but somebody has to read the figure. The exit status is 0 however badly the growth turns out, so a script cannot catch a slowdown. Add `--max-growth X`: when the time per item grows from one size to the next by more than X times the sort's own growth, report the step with its page faults on stderr and exit with status 3. A value that is not above 0 is a usage error. Also add `--sizes N`, 2 to 4 sizes, each ten times the last. Runs without these options should print and return what they do today.

The benchmark exists to answer one question: does the time per item stay flat when the input becomes ten times larger? The end of `Print` computes the answer as `grow` and `sortGrow` and prints both, but the two values are locals and end there. `main` returns `ok ? 0 : 1`, and `ok` only records whether the results had the expected sizes. A quadratic `NormWunMap` that still returns the right number of entries therefore exits with 0, exactly like a linear one.

The yardstick is already in the file. Each `Row` holds a `code` sample and a `sort` sample of the same keys, taken in the same run. An absolute limit in milliseconds would depend on the machine, and a limit on `grow` alone would also punish the log factor and the cache misses that any larger input brings. The sort pays for both of those too, so I judge the growth of the code divided by the growth of the sort.

Example figures make this concrete. Suppose the sort takes 10 ms for 40000 keys and 130 ms for 400000, so its time per item grows by 1.3. If the code takes 100 ms and then 10000 ms, its time per item grows by 10. The present lines print x10.00 and x1.30, and the status is 0. Under the new lines with `--max-growth 3`, the ratio is about 7.69, which is above 3, so the run reports the step and exits with 3.

With the same sort and code that takes 100 ms and then 1400 ms, the code grows by 1.4 and the ratio is about 1.08. That passes a limit of 3, and the status stays 0. A limit of about 3 seems a sensible choice for a script, because it leaves room for noise while quadratic growth lands well above it. I still leave the number to whoever runs the benchmark and set no default limit.

`Print` and the limit check need the same calculation, so it moves into `GrowthAt`, which compares row `s` with row `s - 1` and returns a small `Growth` struct. The formula is the one `Print` uses today: median divided by `n` for the larger size, over the same quotient for the smaller one. With one shared function, the printed figures and the verdict cannot drift apart.

Two sizes give only one step, and a single step can mislead. Time per item may jump once, when the data no longer fits in a cache, and then stay flat, whereas a quadratic term keeps growing at every step. A third size tells these cases apart. At present the number two is fixed in the vectors, in the loop bound, in the `s ? 10 : 1` factors and in the indices `rows[0]` and `rows[1]`, so all of these have to follow the chosen count.

I replace the conditional factor with a `scale` that starts at 1 and is multiplied by 10 after each pass. For the default of two sizes this gives 1 and 10, the same values as now. With `--keys 4000 --sizes 3`, the key counts are 4000, 40000 and 400000, so an extra size need not raise the largest one above today's default. I cap the count at 4 because each extra size multiplies the memory and the time by ten. Values outside the range are clamped quietly, in the same way that the existing numeric options raise anything below 1 to 1.

The growth line keeps its wording when there are two sizes. With more sizes there is one line per step, and identical wording would leave the reader to count lines. In that case I append the two sizes and the unit to each line. The default output therefore keeps its text, and longer runs remain readable.

When a step exceeds the limit, the next question is whether the algorithm or the allocator is to blame. `Measure` already records the minor page faults of every repetition in `Sample::faults`, and its header says that first touches of fresh pages can be expensive on virtual machines. I print the median faults per item at both sizes in the failure message. If that figure jumps along with the time, memory mapping is a plausible cause; if it stays flat, the code itself is the likelier one.

Parsing needs some care because the limit is a real number, while the other options go through `atol`. I read it with `atof` in its own branch. A value of 0, a negative value or a word that is not a number must not be accepted, because 0 is what `main` uses for "no limit", and a mistyped limit would then silently turn the check off. Such a value falls through to the usage message and status 2, as does `--max-growth` without a value.

For exit codes, 1 already means a wrong result and 2 means bad arguments, so growth beyond the limit gets 3. A wrong result takes precedence, since timings of code that returns the wrong thing prove nothing. The tables are still printed first in every case except bad arguments. Both measurements are checked before the status is decided; a plain `&&` over the two calls would skip the second report whenever the first one failed.

Comparing with `beyond <= limit` means that a ratio exactly at the limit passes and that a NaN counts as a failure. A NaN could only come from a median of zero, which very small inputs might produce on a coarse clock. At such sizes the ratios are noise anyway, so a limit is only useful with counts near the defaults and with enough repetitions for the median to settle. I considered measuring a failing step a second time, but `--repeat` already offers a way to steady the figures.

The check is best pinned down from the command line. A run without the new options should keep its output format and return 0. A tiny limit such as 0.001 should give status 3 with a report for both measurements, while a very large limit should give 0. `--max-growth 0` and `--max-growth abc` should give status 2, and `--sizes 3` should print three rows and two growth lines per measurement. The comment at the top of the file speaks of two sizes and lists three options, so it has to describe the new options and the exit statuses too.

@@ -1,9 +1,15 @@
-// What the server sends, at two sizes ten times apart, beside a sort of the same keys in the
+// What the server sends, at sizes ten times apart, beside a sort of the same keys in the
 // same run: the job store's WUN map normalisation (NormWunMap, keys of a job's work units)
 // and the resource snapshot comparison (checkSnapShot's AddedSince, resources of two
-// snapshots in reversed order). Time per item is printed for both sizes: flat times mean
-// linear (or n log n, like the sort) growth. Usage: serverdata_bench [--keys N]
-// [--resources N] [--repeat N]
+// snapshots in reversed order). Time per item is printed for every size: flat times mean
+// linear (or n log n, like the sort) growth.
+// Usage: serverdata_bench [--keys N] [--resources N] [--repeat N] [--sizes N]
+// [--max-growth X]
+// --keys and --resources give the smallest size, --sizes how many sizes are measured (2 to
+// 4, default 2). --max-growth is the most that the time per item may grow from one size to
+// the next, as a multiple of the sort's own growth there; a step beyond it is reported with
+// its page faults, since fresh pages cost time as well.
+// Exit status: 0, 1 for a wrong result, 2 for bad arguments, 3 for growth beyond the limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +83,22 @@
   Sample code, sort;
 };
 
+// The factors by which the time per item grew from one size to the next.
+struct Growth {
+  double code = 0, sort = 0;
+  double BeyondSort() const { return code / sort; }
+};
+
+// The growth from rows[s - 1] to rows[s].
+Growth GrowthAt(const std::vector<Row>& rows, std::size_t s) {
+  const Row& from = rows[s - 1];
+  const Row& to = rows[s];
+  const auto grown = [&](const Sample& before, const Sample& after) {
+    return (after.Median() / to.n) / (before.Median() / from.n);
+  };
+  return {grown(from.code, to.code), grown(from.sort, to.sort)};
+}
+
 void Print(const char* what, const char* unit, const std::vector<Row>& rows) {
   std::printf("%s\n", what);
   for (const Row& r : rows)
@@ -85,35 +107,69 @@
         "x%.1f\n",
         r.n, unit, r.code.Median(), r.code.Median() * 1e3 / r.n, r.sort.Median(),
         r.sort.Median() * 1e3 / r.n, r.code.Median() / r.sort.Median());
-  const double grow = (rows[1].code.Median() / rows[1].n) / (rows[0].code.Median() / rows[0].n);
-  const double sortGrow = (rows[1].sort.Median() / rows[1].n) / (rows[0].sort.Median() / rows[0].n);
-  std::printf("  time per item at 10x the size: x%.2f (the sort: x%.2f)\n", grow, sortGrow);
+  for (std::size_t s = 1; s < rows.size(); ++s) {
+    const Growth g = GrowthAt(rows, s);
+    std::printf("  time per item at 10x the size: x%.2f (the sort: x%.2f)", g.code, g.sort);
+    if (rows.size() > 2) std::printf(", %zu to %zu %s", rows[s - 1].n, rows[s].n, unit);
+    std::printf("\n");
+  }
+}
+
+// Whether the time per item grew at every step by at most `limit` times the sort's growth;
+// each step beyond that is reported with the page faults of its two sizes.
+bool WithinLimit(const char* what, const char* unit, const std::vector<Row>& rows, double limit) {
+  bool within = true;
+  for (std::size_t s = 1; s < rows.size(); ++s) {
+    const double beyond = GrowthAt(rows, s).BeyondSort();
+    if (beyond <= limit) continue;
+    within = false;
+    const Row& from = rows[s - 1];
+    const Row& to = rows[s];
+    std::fprintf(stderr,
+                 "serverdata_bench: %s, %zu to %zu %s: time per item grew x%.2f as much as the "
+                 "sort's, limit x%.2f (page faults per item: %.3f, then %.3f)\n",
+                 what, from.n, to.n, unit, beyond, limit,
+                 bench::Median(from.code.faults) / from.n, bench::Median(to.code.faults) / to.n);
+  }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t keys = 40000, resources = 16000;
+  std::size_t sizes = 2;
   int repeat = 3;
+  double maxGrowth = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--keys" || arg == "--resources" || arg == "--repeat") && i + 1 < argc) {
+    if (arg == "--max-growth" && i + 1 < argc) {
+      maxGrowth = std::atof(argv[++i]);
+      if (maxGrowth > 0) continue;
+    } else if ((arg == "--keys" || arg == "--resources" || arg == "--repeat" ||
+                arg == "--sizes") &&
+               i + 1 < argc) {
       const long v = std::max(1L, std::atol(argv[++i]));
       if (arg == "--keys")
         keys = static_cast<std::size_t>(v);
       else if (arg == "--resources")
         resources = static_cast<std::size_t>(v);
+      else if (arg == "--sizes")
+        sizes = static_cast<std::size_t>(std::clamp(v, 2L, 4L));
       else
         repeat = static_cast<int>(v);
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--keys N] [--resources N] [--repeat N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--keys N] [--resources N] [--repeat N] [--sizes N] "
+                 "[--max-growth X]\n",
+                 argv[0]);
     return 2;
   }
   bool ok = true;
-  std::vector<Row> wun(2), snap(2);
-  for (int s = 0; s < 2; ++s) {
-    wun[s].n = keys * (s ? 10 : 1);
+  std::vector<Row> wun(sizes), snap(sizes);
+  for (std::size_t s = 0, scale = 1; s < sizes; ++s, scale *= 10) {
+    wun[s].n = keys * scale;
     std::vector<std::string> texts;
     const Dict data = WunData(wun[s].n, &texts);
     for (int k = 0; k < repeat; ++k) {
@@ -121,7 +177,7 @@
       std::vector<std::string> copy = texts;
       Measure(wun[s].sort, [&] { std::sort(copy.begin(), copy.end()); });
     }
-    snap[s].n = resources * (s ? 10 : 1);
+    snap[s].n = resources * scale;
     std::vector<std::string> snapKeys;
     const auto [before, now] = Snapshots(snap[s].n, &snapKeys);
     zyn::Logger quiet;
@@ -137,6 +193,13 @@
   std::printf("medians of %d\n", repeat);
   Print("NormWunMap", "keys", wun);
   Print("checkSnapShot (AddedSince, reversed order)", "resources", snap);
-  if (!ok) std::fprintf(stderr, "serverdata_bench: a result was wrong\n");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::fprintf(stderr, "serverdata_bench: a result was wrong\n");
+    return 1;
+  }
+  if (maxGrowth == 0) return 0;
+  // Both are checked before the status is decided, so that one run reports both.
+  const bool wunWithin = WithinLimit("NormWunMap", "keys", wun, maxGrowth);
+  const bool snapWithin = WithinLimit("AddedSince", "resources", snap, maxGrowth);
+  return wunWithin && snapWithin ? 0 : 3;
+}
